load_image leaves it entirely to DevIL to decide whether a picture is good, so a PNG that is cut short or damaged on disk may still be decoded and drawn with wrong or missing rows. image.h already promises png_is_whole, a test for a complete PNG with good checksums from the header to the end marker. That test should work as documented, and load_image should refuse any file that fails it, returning null with the usual "Error at loading picture" message. Files that are not PNG are then refused too. Whole PNGs must load as before.

load_image generates a DevIL name, binds it and passes the path straight to decode_and_convert, whose first step is ilLoadImage(path). The return value of that call is the only opinion anyone asks for about the state of the file. If DevIL says yes, the picture goes on towards conversion, and load_image returns the result as a good surface.

The weakness is that a decoder answers a different question from the one we care about. It reports whether it could produce an image, not whether the file is intact. Image decoders are often lenient about a missing tail or a bad checksum, and DevIL may well behave like that for some damaged files, depending on how it and its PNG library are built. A font sheet with its last rows blank is then harder to diagnose than a picture that refuses to load, because the program carries on and draws garbage.

image.h already describes the remedy. It declares png_is_whole as true when every chunk is present with a good checksum, from the header to the end marker, and it documents load_image as loading a PNG. So I implement the declared function here, beside the loader that needs it, and have load_image consult it. The declaration itself stays as it is. One thing still has to be checked when building: no other source file may define png_is_whole, or the linker will report a duplicate symbol.

The PNG format makes the test cheap to write. A file starts with eight fixed bytes, followed by chunks. Each chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. Walking this structure needs no decompression and no pixel knowledge, so it needs no library beyond the C standard one. The only new include is cstring, for memcmp and memcpy.

I considered leaning on DevIL instead, for example by inspecting its error state after a successful load. That would still depend on what the decoder chooses to report, which is the very dependence I want to remove. Calling the PNG library directly would add a dependency that this file does not have. Reading the whole file into memory and decoding from that buffer would save a second read, but it would also change how the decoder is invoked for every good picture. A separate check in front of the existing path leaves the decoding of whole files alone.

The walk is strict about three things. The first chunk must be IHDR, at least one IDAT must appear, and the walk must reach IEND. Without the IDAT condition, a file holding only a header and an end marker would count as whole although it has no picture. Other chunk types, such as palettes or text, pass through with only their checksums verified, so a valid file with unusual extras is still accepted. Bytes after IEND are never read, because the documented range stops at the end marker.

Take a PNG whose last twelve bytes, the IEND chunk, have been lost. At present ilLoadImage receives the path, and if it returns true the picture is used. With the check, the signature, IHDR and the IDAT chunks verify, then the next read of an eight-byte chunk head gets 0 bytes, so read_png_chunk returns false. The loop ends, png_is_whole returns false, and load_image takes nullptr as its result without calling decode_and_convert. An intact IEND chunk, by contrast, has length 0 and a stored checksum of 0xAE426082, which is exactly the complement of the running CRC after its four type bytes, so the walk ends in success.

Now take a file of the right size with one flipped bit inside an IDAT chunk. At present its fate again depends on the decoder. With the check, the CRC computed over that chunk differs from the stored one, since CRC-32 catches every single-bit error, and the file is refused. The length field is not covered by the checksum. However, a wrong length makes the reader take its four checksum bytes from the wrong place, or run off the end of the file, so a mismatch is practically certain there too.

A damaged length can also be enormous. For that reason I read chunk data through a fixed block of 4096 bytes instead of allocating what the length field claims. A length of 0xFFFFFFFF in a small file then costs a read up to the end of the file, a short fread, and a false result. The same loop handles an empty chunk without a special case, because a length of 0 skips it and goes straight to the stored checksum.

Callers see one deliberate difference besides the refusal of damaged files. ilLoadImage is currently handed whatever path arrives, so a picture in another format that DevIL understands could get through. After this change such a file fails the signature comparison and yields null. That matches the documented contract of load_image, and font.cpp, which loads its sheet through this function, probably passes a PNG. The asset paths are still worth a quick look for other extensions. A file that cannot be opened also makes png_is_whole return false, so it ends in null as well.

The check belongs in load_image rather than in each caller, because the null result already leads to the documented message there. The DevIL name is still generated and deleted around it, so cleanup stays on a single path. The cost is that every picture is read twice and its bytes go through a bitwise CRC loop. Pictures for a 320x240 back buffer are small and probably loaded once at start-up, so a lookup table does not seem worth its extra code.

A test should pin down png_is_whole with a small valid PNG that returns true, then the same bytes with the IEND chunk removed, with the file cut in the middle of an IDAT chunk, with one data byte changed, and with the signature altered, each returning false. An extra byte after IEND should still give true, and a path that does not exist should give false. For load_image, a damaged file should return null even where DevIL would accept it, and an intact one should still return a surface.

@@ -2,6 +2,7 @@
 
 #include <IL/il.h>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/video.h"
 
@@ -9,6 +10,25 @@
 SDL_Surface* fade_surface;
 SDL_Surface* flash_work_surface;
 SDL_Surface* noise_surface;
+
+// The eight bytes every PNG file starts with.
+static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+static Uint32 big_endian_32(const unsigned char* b)
+{
+    return (Uint32(b[0]) << 24) | (Uint32(b[1]) << 16) | (Uint32(b[2]) << 8) | b[3];
+}
+
+// Carries the CRC-32 that PNG uses over size more bytes.
+static Uint32 update_crc(Uint32 crc, const unsigned char* bytes, Uint32 size)
+{
+    for (Uint32 i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return crc;
+}
 
 bool must_lock(const SDL_Surface* s)
 {
@@ -41,7 +61,62 @@
     noise_surface = create_scratch_layout_surface(SDL_SRCALPHA, back_width, back_height);
 }
 
-// Decodes into the bound DevIL image and wraps it; null when anything fails.
+// Reads one chunk and stores its four type bytes. False when the file ends
+// inside the chunk or the checksum does not match.
+static bool read_png_chunk(FILE* file, unsigned char* type)
+{
+    unsigned char head[8];
+    if (fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    memcpy(type, head + 4, 4);
+    Uint32 crc = update_crc(0xFFFFFFFF, type, 4);
+    // A damaged length can be huge, so the data passes through a fixed block.
+    constexpr Uint32 block_size = 4096;
+    unsigned char block[block_size];
+    Uint32 left = big_endian_32(head);
+    while (left > 0) {
+        const Uint32 want = left < block_size ? left : block_size;
+        if (fread(block, 1, want, file) != want)
+            return false;
+        crc = update_crc(crc, block, want);
+        left -= want;
+    }
+    unsigned char stored[4];
+    return fread(stored, 1, sizeof stored, file) == sizeof stored && big_endian_32(stored) == ~crc;
+}
+
+// Walks an open file from the signature to the end marker.
+static bool png_chunks_are_whole(FILE* file)
+{
+    unsigned char start[sizeof png_signature];
+    if (fread(start, 1, sizeof start, file) != sizeof start ||
+        memcmp(start, png_signature, sizeof start) != 0)
+        return false;
+    unsigned char type[4];
+    if (!read_png_chunk(file, type) || memcmp(type, "IHDR", 4) != 0)
+        return false;
+    bool has_data = false;
+    while (read_png_chunk(file, type)) {
+        if (memcmp(type, "IEND", 4) == 0)
+            return has_data;
+        if (memcmp(type, "IDAT", 4) == 0)
+            has_data = true;
+    }
+    return false;
+}
+
+bool png_is_whole(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool whole = png_chunks_are_whole(file);
+    fclose(file);
+    return whole;
+}
+
+// Decodes a file known to be a whole PNG into the bound DevIL image and wraps
+// it; null when anything fails.
 static SDL_Surface* decode_and_convert(const char* path)
 {
     if (!ilLoadImage(path))
@@ -75,7 +150,8 @@
     ILuint name;
     ilGenImages(1, &name);
     ilBindImage(name);
-    SDL_Surface* result = decode_and_convert(path);
+    // The decoder may accept a cut or damaged file, so it only sees whole ones.
+    SDL_Surface* result = png_is_whole(path) ? decode_and_convert(path) : nullptr;
     // The converted surface owns its own pixels; the decoded image is done with.
     ilDeleteImages(1, &name);
     if (!result)
